The zoom program tests let wrong results through. When a screen width matches no row, only the program number is checked, so old units or fonts would pass. Nothing checks that an already stored program survives start-up. After the second and third zoom changes a single log entry is read at a fixed position, which is undefined if the log is shorter, and a missing repaint goes unnoticed. The default window cases move both edges alike. Please make these tests check the complete outcome, fail cleanly, and always unregister their layout callbacks.

The weakness is in what the zoom tests look at after each step. They run the right functions, but several steps are followed by a check so narrow that a broken program would still satisfy it. In one place the check itself is undefined behaviour when the program misbehaves. I treat that as a bug in the tests, because a test that passes on a wrong result is worse than a missing one.

The first case is the start on a 1366 pixel screen. The present lines reuse the host from the 1024 pixel run, set `zoomProgram` to -1, call `setUpUnitsAndFonts` and check only that `zoomProgram` becomes 0. Just before that, the same host holds a normal font of height 26. If the setup stored 0 but left the earlier units or fonts in place, the only check would still hold.

With the default font metrics of the fake host, which are height 16, average width 7 and no leading, program 0 means `unitW` 8, `unitH` 16 and a normal font 16 high. So the new lines check those three values as well as the program number. I give this run its own `FakeHost`, because then the font list can only come from this setup. A reused host would make the count of four depend on how the fake treats a second creation.

Start-up has a second side that has no check here. The header says that the program is chosen by screen width only while it is -1, so a stored program has to survive. I add a small table for that. Stored program 2 on an 800 pixel screen must stay 2 with units 13 by 26, although 800 has a row of its own. The same program on a 1366 pixel screen must stay 2 and not fall back to 0.

The most useful row of that table is stored program 0 on a 1024 pixel screen. Zero is a valid program as well as the fallback, so setup code that tested for "zero or less" instead of -1 would choose program 2 there and change the user's setting. The expected result is program 0 with units 8 by 16.

The second weakness is in the zoom change test. After the changes to programs 5 and 0, the present lines read `host.log[4]` and compare it with the move line. `operator[]` on a vector does no range check. If a change stopped early and logged four lines or fewer, the test would read past the end and might crash or compare garbage instead of reporting a failure.

Even when the log is long enough, one entry says little. Suppose the change to program 5 forgot the final invalidation. The log would then have five lines, entry 4 would still be "move -4,-4 1600x1200", and the present check would pass. It would also pass if the children were rebuilt with an old `unitW`, because the build line is entry 3 and nobody reads it. With the new lines both mistakes fail, because the whole log is compared with six expected lines that include "build unitW 20" and "invalidate all erase".

I considered replacing `host.log[4]` with `host.log.at(4)`, which the default window test already does for its entry 0. That would turn the undefined read into an exception, but it would still ignore the other five lines. Asserting the size first has the same limit. Comparing complete vectors solves both problems, and googletest prints both sequences when they differ.

The first change in that test already compares the full sequence with a literal list. Writing that list three times would hide the two parts that vary, namely the unit width and the move line. I therefore put the fixed lines in a helper, `changeLines`, next to the callbacks, and all three changes use it. The order it states is exactly the order of the present literal list, so the first comparison is as strict as before.

The callbacks need more care too. They are registered by hand at the start, and the present lines remove them in the last statement of the test. I want an `ASSERT_EQ` on the font count in the middle, and that returns from the function at once when it fails. The last statement would then be skipped, and the registered functions would keep writing through `order::log` into a destroyed host. A small object whose destructor clears both the layout and the pointer handles every way out of the test. It is declared after the host, so it is destroyed before the host is.

A googletest fixture with `TearDown` would be the other obvious way. It would force every test in the `ZoomProgram` suite to use the same fixture class, and that would have to be checked against any other file that might add to this suite. Only one test registers callbacks, so a scoped object is the smaller tool and leaves the other tests alone.

The check that choosing the active program does nothing also rests on loose ground. The present lines set `zoomProgram` to 4, but the units are whatever an earlier test left behind, so nothing can be said about them. I compute the units for program 4 first, which gives 7 + 8 + 1 = 16 for `unitW` and 16 + 18 = 34 for `unitH`. After the refused change, the test checks that the program and both units still have those values. After each real change I also check `unitH`, which the log never shows: 26, 40 and 16 for programs 2, 5 and 0.

The last gap is in the default window cases. The three present screens are short by the same amount in both directions, so left and top always come out equal. Code that lowered both edges to -4 as soon as one of them passed the limit would satisfy all three. On a 790 by 594 screen, an 800 by 600 window centres at -5 and -3. The header limits each edge on its own, so the right answer is "move -4,-3 800x600", while the faulty code would give -4 for both. I add that screen, its mirror 794 by 590, and two screens where one edge is clearly on the screen.

I leave out screens whose difference from the window is odd. There the result depends on how a negative half is rounded, and neither the header comment nor the existing cases settle that, so it would have to be checked first. All the values I do add follow from the zoom table and the rules already stated. They should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -87,10 +87,43 @@
   ASSERT_EQ(host.fonts.size(), 4u);
   EXPECT_EQ(host.fonts[FONT_NORMAL].height, 26);
 
-  host.screen = {1366, 768};
+  // The first run left unitW 13 and a normal font 26 high, so the fallback must show in the units
+  // and the fonts as well. A host of its own holds only the fonts of this run.
+  FakeHost unlisted;
+  unlisted.screen = {1366, 768};
   zoomProgram = -1;
-  setUpUnitsAndFonts(host);
+  setUpUnitsAndFonts(unlisted);
   EXPECT_EQ(zoomProgram, 0);
+  EXPECT_EQ(unitW, 8);
+  EXPECT_EQ(unitH, 16);
+  ASSERT_EQ(unlisted.fonts.size(), 4u);
+  EXPECT_EQ(unlisted.fonts[FONT_NORMAL].height, 16);
+}
+
+// Only -1 asks for a choice by screen width. 0 is a program like the others and is kept too.
+TEST(ZoomProgram, AStoredProgramIsKeptWhateverTheScreenWidth) {
+  struct Case {
+    std::int16_t stored;
+    Size screen;
+    int unitW, unitH;
+  };
+  const Case cases[] = {
+      {2, {800, 600}, 13, 26},   // the width has row 1
+      {2, {1366, 768}, 13, 26},  // the width has no row
+      {0, {1024, 768}, 8, 16},   // the width has row 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.width);
+    FakeHost host;
+    host.screen = c.screen;
+    zoomProgram = c.stored;
+    setUpUnitsAndFonts(host);
+    EXPECT_EQ(zoomProgram, c.stored);
+    EXPECT_EQ(unitW, c.unitW);
+    EXPECT_EQ(unitH, c.unitH);
+    ASSERT_EQ(host.fonts.size(), 4u);
+    EXPECT_EQ(host.fonts[FONT_NORMAL].height, c.unitH);
+  }
 }
 
 namespace order {
@@ -100,41 +133,66 @@
 void destroy() { log->push_back("destroy children"); }
 // Logging unitW shows that the new units are already in force when the children are rebuilt.
 void build() { log->push_back("build unitW " + std::to_string(unitW)); }
+
+// Registers the callbacks on a host's log for one scope. The destructor removes them, because the
+// log belongs to a host that ends with the test, and a failed ASSERT leaves the test early.
+struct Callbacks {
+  explicit Callbacks(std::vector<std::string>& hostLog) {
+    log = &hostLog;
+    setViewLayout({destroy, build});
+  }
+  ~Callbacks() {
+    setViewLayout({nullptr, nullptr});
+    log = nullptr;
+  }
+};
+
+// Everything one zoom change logs, in order; only the new unit width and the move line vary.
+std::vector<std::string> changeLines(int newUnitW, const std::string& moveLine) {
+  return {"destroy children", "delete fonts", "create fonts",
+          "build unitW " + std::to_string(newUnitW), moveLine, "invalidate all erase"};
+}
 }  // namespace order
 
 TEST(ZoomProgram, ChangingRebuildsAroundNewUnitsAndAppliesTheDefaultWindow) {
   FakeHost host;
   host.screen = {1280, 1024};
   zoomProgram = 4;
-  order::log = &host.log;
-  setViewLayout({order::destroy, order::build});
+  // Start from the units of program 4, not from those an earlier test left.
+  computeUnits(host.font, 4);
+  const order::Callbacks callbacks(host.log);
 
   EXPECT_FALSE(changeZoomProgram(host, 4));
   EXPECT_TRUE(host.log.empty()) << "the active program changes nothing";
+  EXPECT_EQ(zoomProgram, 4);
+  EXPECT_EQ(unitW, 16);  // 7 + 8 + 1
+  EXPECT_EQ(unitH, 34);  // 16 + 18
 
   EXPECT_TRUE(changeZoomProgram(host, 2));
   EXPECT_EQ(zoomProgram, 2);
   // Children go before the fonts are replaced and return after it. The window is centred: (1280 -
   // 1024) / 2 and (1024 - 768) / 2 both give 128.
-  const std::vector<std::string> expected = {
-      "destroy children", "delete fonts", "create fonts", "build unitW 13",
-      "move 128,128 1024x768", "invalidate all erase"};
-  EXPECT_EQ(host.log, expected);
+  EXPECT_EQ(host.log, order::changeLines(13, "move 128,128 1024x768"));
+  EXPECT_EQ(unitH, 26);
+  ASSERT_EQ(host.fonts.size(), 4u);
+  EXPECT_EQ(host.fonts[FONT_NORMAL].height, 26);
 
   // A window larger than the screen comes out left of and above it: edges below -3 become -4.
   host.log.clear();
   host.screen = {640, 480};
   EXPECT_TRUE(changeZoomProgram(host, 5));
-  // Entry 4 is the move line of the same six-line sequence. (640 - 1600) / 2 is -480, which is
-  // raised to -4.
-  EXPECT_EQ(host.log[4], "move -4,-4 1600x1200");
+  // (640 - 1600) / 2 is -480 and (480 - 1200) / 2 is -360; both are raised to -4.
+  EXPECT_EQ(host.log, order::changeLines(20, "move -4,-4 1600x1200"));
+  EXPECT_EQ(zoomProgram, 5);
+  EXPECT_EQ(unitH, 40);
+
   host.log.clear();
   host.screen = {1600, 1198};
   EXPECT_TRUE(changeZoomProgram(host, 0));  // 640 x 480 fits
   // Centring gives (1600 - 640) / 2 = 480 and (1198 - 480) / 2 = 359.
-  EXPECT_EQ(host.log[4], "move 480,359 640x480");
-  // Removes the callbacks, because order::log points into a host that ends with this test.
-  setViewLayout({nullptr, nullptr});
+  EXPECT_EQ(host.log, order::changeLines(8, "move 480,359 640x480"));
+  EXPECT_EQ(zoomProgram, 0);
+  EXPECT_EQ(unitH, 16);
 }
 
 TEST(ZoomProgram, ADefaultWindowJustOffTheScreenKeepsItsEdge) {
@@ -146,6 +204,11 @@
       {{794, 594}, "move -3,-3 800x600"},   // -3 is kept
       {{792, 592}, "move -4,-4 800x600"},   // -4 stays -4
       {{790, 590}, "move -4,-4 800x600"},   // -5 becomes -4
+      // Each edge is limited on its own: the other one stays where centring puts it.
+      {{794, 590}, "move -3,-4 800x600"},   // -3 and -5
+      {{790, 594}, "move -4,-3 800x600"},   // -5 and -3
+      {{820, 590}, "move 10,-4 800x600"},   // 10 and -5
+      {{790, 630}, "move -4,15 800x600"},   // -5 and 15
   };
   for (const auto& [screen, move] : cases) {
     host.log.clear();
